The grid tests pin the error number only for a row past the last one. The grid also promises 30009 for a row before the header and 30010 for a column outside the grid, on either side. Cover those cases so that a swapped or missing number fails a test.

The present check calls setRow(2) when the last row left is 1, and expects a vb::Error whose number is 30009. That covers one side of one axis. The contract in Rejilla is wider: setting Row or Col outside the grid raises 30009 or 30010 respectively. If setCol raised 30009 by mistake, or setRow accepted -1, this check would still pass.

Each case needs the number as well as the throw, so EXPECT_THROW is not enough by itself. Repeating the try, FAIL and catch sequence four times would bury the values that matter. I prefer a small helper, NumeroDeError, which runs a call and returns the number of the vb::Error it raises, or 0 when it raises none. The existing check moves onto it without getting weaker: where FAIL() reports a call that raises nothing, the helper returns 0 and the comparison with 30009 fails. The helper catches only vb::Error, so any other exception still escapes and fails the test.

With the present lines, setRow(2) is checked against 30009, while setRow(-1) and setCol(3) are not tried here. With the new lines, setRow(2) and setRow(-1) must both give 30009, and setCol(3) and setCol(-1) must both give 30010. The grid in this test has three columns, so column 2 is the last valid one. I set it first and read it back, which puts the upper bound exactly between 2 and 3.

I leave row 0 out of the refused cases, because it is the header and lies inside the grid. I also do not assert what Row and Col hold after a refusal. They probably keep their values, but the contract speaks only of the error numbers, and those are what this test should pin down. The grid itself needs no change.

@@ -16,6 +16,17 @@
 #include "vb/Error.h"
 
 namespace {
+
+// Number of the error that a call raises, or 0 when it raises none.
+template <class Llamada>
+int32_t NumeroDeError(Llamada llamada) {
+    try {
+        llamada();
+        return 0;
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+}
 
 // A grid of the list screens: hidden key column, three visible columns, room for 15 data rows.
 struct Lista {
@@ -76,13 +87,14 @@
     // The current row 2 is cut, so Row moves to the last row left, 1.
     EXPECT_EQ(r.Row(), 1);
     EXPECT_EQ(r.TextMatrix(0, 1), "Nombre");
-    try {
-        r.setRow(2);
-        FAIL();
-    } catch (const vb::Error& e) {
-        // A row beyond the last one is refused with error 30009.
-        EXPECT_EQ(e.number(), 30009);
-    }
+    // A row beyond the last one, or before the header, is refused with error 30009.
+    EXPECT_EQ(NumeroDeError([&] { r.setRow(2); }), 30009);
+    EXPECT_EQ(NumeroDeError([&] { r.setRow(-1); }), 30009);
+    // Of the three columns 2 is the last. A column outside them is refused with error 30010.
+    r.setCol(2);
+    EXPECT_EQ(r.Col(), 2);
+    EXPECT_EQ(NumeroDeError([&] { r.setCol(3); }), 30010);
+    EXPECT_EQ(NumeroDeError([&] { r.setCol(-1); }), 30010);
 }
 
 TEST(Rejilla, AnchosYAlineacionesEnTwips) {
